The tests for judging a box claim to cover every way a session ends, but eight ends are never judged there: talking without asking, an image not sent whole, an undelivered unit, an empty unit pool, an unreachable unit store, a missing scan, a mismatched box and a repeated box. If one of them read as a pass, these tests would not notice. Each should be shown to fail the box, with a reason and its fixed word on the record. The tests should also confirm that a record carries its slot, device, adapter details and image checksum.

The opening comment promises a verdict and reason for every way a session ends, and that promise is not kept. `EndReason` has seventeen values, and eight of them have no case here: `BoxTalking`, `ImageNotWhole`, `UnitNotDelivered`, `UnitPoolEmpty`, `UnitStoreUnreachable`, `NotScanned`, `BoxMismatch` and `BoxRepeat`. These are the ends where a wrong verdict does the most harm. `ImageNotWhole` and `UnitNotDelivered` both follow an EXIT_APP, which is otherwise exactly what makes a PASS.

The rule is documented beside `JudgeSession`: PASS when the box ended the download with EXIT_APP, ABORTED when the operator stopped it mid-session, and FAIL otherwise with a short reason. `EndReason` describes `ImageNotWhole` as an EXIT_APP where some bytes were required but not sent, so it belongs with the failures, and the same goes for `UnitNotDelivered`. For all eight ends I can therefore expect `BoxResult::Fail` and a reason that is not empty.

There is a second gap in the same loop. It compares the seconds, the coverage figures, the bytes, the requests and `imageSize`, but it does not compare `slot`, `device` or `imageSha256` on the record. The slot is also built with four empty braces for the adapter, the two stable names and the adapter's serial number, so there is nothing distinctive in those members to compare. A record that loses or mixes them up goes unnoticed here.

The obvious way to cover the missing ends is to add eight rows to the existing table. Each row, however, carries the exact text of its reason, and I do not know the wording `JudgeSession` gives these eight ends. It still has to be checked there, and a guessed text would be worse than none. Making the text optional in the table would weaken a strict check for the sake of the new rows. I prefer a separate test that pins what is documented, and a comment above the table that says which ends it holds.

A separate test needs the same box, so the facts move into a function, `ServedLessThanAsked`, which both tests call. It takes no argument. It still reads the steady clock itself and stores the time in `startSteady`, and each test takes its start time from there. The first test's later calls with `facts` and `t0` keep working, because both names still exist with the same meaning. The comment about percentages moves with the facts, since it explains why the given bytes are fewer than the asked ones.

The figures are shared in the same way. `ExpectRecordOfTheBox` takes over the seven comparisons from the loop with their values unchanged and adds the identity members. Every figure follows from the facts: 50000 bytes asked for out of 200000 give a coverage of 0.25, and 37500 distinct bytes sent give 0.1875. None of the seven comparisons is dropped. Because `SCOPED_TRACE` is still active while the function runs, a failure inside it still names the case it belongs to.

Consider `ImageNotWhole` with these facts, judged 41.7 s after the start. Suppose `JudgeSession` treated it like `Passed` and returned `BoxResult::Pass` with an empty reason. Under the present lines nothing in these tests fails, because that end is never passed in. With the new test, the comparison with `BoxResult::Fail` fails, so does the check that the reason is not empty, and the trace shows the fixed word of the end concerned.

Now consider a record in which `byPath` and `byId` are swapped. At present both are empty in the slot, so the swap changes nothing, and neither is compared anyway. With the new facts, `byPath` should be "/dev/serial/by-path/usb-1" and `byId` should be "/dev/serial/by-id/usb-1", so the swap fails two comparisons for each end. The adapter "0403:6001 A50285BI" and the serial number "A50285BI" also differ from each other, so neither can stand in for the other.

The fixed word deserves its own check, because it is what records and station events carry. For each of the eight ends I convert the reason to its word and back, and I compare the record's `reasonCode` with that word. A successful round trip also means that no two of these ends share a word. `EndReasonFromCode` is documented to answer false for a word that no reason has, so one invented word, "no-such-end", pins that side too.

The failure and the two-second silence bound are passed for all eight ends, although some probably ignore them. The reasons for the unit ends may quote the failure, and the ones for `BoxTalking` and `NotScanned` may quote the bound, so giving both describes a realistic end. I do not require the eight reasons to differ from each other, since nothing documented promises that. The verdict line is compared with "FAIL " followed by the record's own reason, so it is pinned without fixing the wording.

Two members stay out on purpose. Whether the record's `image` holds the whole path or only the file's name has to be checked first. A `boxId` in the shared facts might also affect the exact verdict lines that the first test compares, which would need the same kind of check. Only the tests change, so no caller of `JudgeSession` or `VerdictLine` sees a difference.

@@ -1,5 +1,5 @@
-// How a box is judged: its verdict and reason for every way a session ends, the coverage of the
-// image, and the verdict line the operator reads.
+// How a box is judged: its verdict and reason for every way a session ends, the slot, device and
+// adapter its record names, the coverage of the image, and the verdict line the operator reads.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
     EXPECT_DOUBLE_EQ(Coverage().Fraction(0), 1.0) << "an empty image is wholly covered";
 }
 
-TEST(BoxRecord, EachEndHasItsReasonAndItsVerdictLine) {
-    // The box asked for a quarter of the image but was given less: every percentage in a reason
-    // is what it was given, not how far the bar came.
+// A box that asked for a quarter of the image but was given less: every percentage in a reason
+// is what it was given, not how far the bar came.
+SessionFacts ServedLessThanAsked() {
     SessionFacts facts;
-    facts.slot = BoxSlot{"COM7", "/dev/ttyUSB6", {}, {}, {}, {}};
+    facts.slot = BoxSlot{"COM7", "/dev/ttyUSB6", "0403:6001 A50285BI", "/dev/serial/by-path/usb-1",
+                         "/dev/serial/by-id/usb-1", "A50285BI"};
     facts.imagePath = "/img/a.sdl";
     facts.imageSize = 200000;
     facts.imageSha256 = "3f2a9c1e5b7d" + std::string(52, '0');
@@ -44,6 +45,30 @@
     facts.distinctSent = 37500;
     facts.distinctAsked = 50000;
     facts.requests = 13;
+    return facts;
+}
+
+// What the record of that box says 41.7 s after its start, whichever way the session ended.
+void ExpectRecordOfTheBox(const BoxRecord& r) {
+    EXPECT_EQ(r.slot, "COM7");
+    EXPECT_EQ(r.device, "/dev/ttyUSB6");
+    EXPECT_EQ(r.adapter, "0403:6001 A50285BI");
+    EXPECT_EQ(r.byPath, "/dev/serial/by-path/usb-1");
+    EXPECT_EQ(r.byId, "/dev/serial/by-id/usb-1");
+    EXPECT_EQ(r.adapterSerial, "A50285BI");
+    EXPECT_DOUBLE_EQ(r.seconds, 41.7);
+    EXPECT_EQ(r.end - r.start, std::chrono::milliseconds(41700));
+    EXPECT_DOUBLE_EQ(r.coverage, 0.25);
+    EXPECT_DOUBLE_EQ(r.coverageSent, 0.1875);
+    EXPECT_EQ(r.bytes, 50000);
+    EXPECT_EQ(r.requests, 13);
+    EXPECT_EQ(r.imageSize, 200000);
+    EXPECT_EQ(r.imageSha256, "3f2a9c1e5b7d" + std::string(52, '0'));
+}
+
+TEST(BoxRecord, EachEndHasItsReasonAndItsVerdictLine) {
+    const SessionFacts facts = ServedLessThanAsked();
+    const auto t0 = facts.startSteady;
     const auto at = t0 + std::chrono::milliseconds(41700);
     const SysFailure failure(SysResult{SysStatus::NotFound, "open"}, "/dev/x",
                              "the slot's process ended by signal 9");
@@ -52,6 +77,7 @@
         std::string text;
         BoxResult result;
     };
+    // The ends whose wording is fixed here; the next test judges the others.
     const std::vector<Case> cases{
         {EndReason::Passed, "", BoxResult::Pass},
         {EndReason::PortNotOpened,
@@ -75,13 +101,7 @@
             JudgeSession(facts, DownloadEnded{c.reason, failure, std::chrono::seconds(2)}, at);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.reason, c.text);
-        EXPECT_DOUBLE_EQ(r.seconds, 41.7);
-        EXPECT_EQ(r.end - r.start, std::chrono::milliseconds(41700));
-        EXPECT_DOUBLE_EQ(r.coverage, 0.25);
-        EXPECT_DOUBLE_EQ(r.coverageSent, 0.1875);
-        EXPECT_EQ(r.bytes, 50000);
-        EXPECT_EQ(r.requests, 13);
-        EXPECT_EQ(r.imageSize, 200000);
+        ExpectRecordOfTheBox(r);
         EXPECT_TRUE(ids.insert(r.id).second) << "ids are never shared";
         const std::string line = VerdictLine("COM7 (/dev/ttyUSB6)", r);
         EXPECT_EQ(line, c.result == BoxResult::Pass
@@ -100,4 +120,29 @@
               "A1: PASS 50000 bytes in 0.3 s, ");
 }
 
+TEST(BoxRecord, EachOtherEndFailsTheBoxWithAReason) {
+    // Some of these follow an EXIT_APP: none may read as a pass, and the operator is told why.
+    const SessionFacts facts = ServedLessThanAsked();
+    const auto at = facts.startSteady + std::chrono::milliseconds(41700);
+    const SysFailure failure(SysResult{SysStatus::Failed, "open"}, "/dev/x", "no answer");
+    for (const EndReason reason :
+         {EndReason::BoxTalking, EndReason::ImageNotWhole, EndReason::UnitNotDelivered,
+          EndReason::UnitPoolEmpty, EndReason::UnitStoreUnreachable, EndReason::NotScanned,
+          EndReason::BoxMismatch, EndReason::BoxRepeat}) {
+        SCOPED_TRACE(EndReasonCode(reason));
+        EndReason back{};
+        EXPECT_TRUE(EndReasonFromCode(EndReasonCode(reason), &back));
+        EXPECT_EQ(back, reason);
+        const BoxRecord r =
+            JudgeSession(facts, DownloadEnded{reason, failure, std::chrono::seconds(2)}, at);
+        EXPECT_EQ(r.result, BoxResult::Fail);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(r.reasonCode, EndReasonCode(reason));
+        ExpectRecordOfTheBox(r);
+        EXPECT_EQ(VerdictLine("COM7 (/dev/ttyUSB6)", r), "COM7 (/dev/ttyUSB6): FAIL " + r.reason);
+    }
+    EndReason none{};
+    EXPECT_FALSE(EndReasonFromCode("no-such-end", &none));
+}
+
 }  // namespace
